The text codec tests skip the way back wherever a replacement is involved. The local 8-bit test leaves out the decoding check for any row whose expected bytes contain a '?', even if that question mark belongs to the text. The tests for characters missing from code page 936 and for lone surrogates in UTF-8 check encoding only. A decoder that spoils a '?' or U+FFFD, or the characters beside it, would pass these tests. They should also state and check what the encoded bytes read back as, including for text with its own question mark.

The clearest fault is in the last line of local8Bit. It compares back with text only if encoded.find('?') returns npos. The condition is meant to spare rows where a character was lost, because the original text cannot come back from a '?'. What it actually tests is whether the byte 0x3F occurs in the expected output, and that is a different question.

The two questions part in both directions. A row whose text holds a question mark of its own loses nothing in encoding, yet its decoding goes unchecked. A row that does lose characters still has a well-defined decoding, namely the question marks themselves, and that goes unchecked too. In both cases a wrong value in back has no effect on the result of the test.

The existing row "C, non-ascii" shows the second case. Its text is "Ä标" and its expected bytes are "??". Under the present lines find returns 0, so the only comparison made is got against "??". If the decoder gave two U+FFFD characters or an empty string, the row would still pass. With an expected reading of "??" stated in the row, either of those results fails.

The first case needs a row that does not exist yet. For the text "saved?" in the "C" locale, the encoded form is the same six ASCII characters. The present condition finds the '?' at index 5 and skips the comparison, although this text must survive unharmed. Once the row names "saved?" as the expected reading, the comparison always takes place.

cp936Unrepresentable has the same gap by design. Its comment says that it checks one direction only, since a '?' no longer tells which character it replaced. That is a good reason not to expect the original text, but no reason to leave the decoding unchecked. For "标한签" the expected bytes are B1 EA, 3F, C7 A9, and they should read back as "标?签". This matters in a multi-byte code page, where a decoder that loses its place around the single byte 3F would damage the character after it.

utf8LoneSurrogate also looks one way. It expects 'a' followed by a lone 0xDC00 to become "a\xEF\xBF\xBD" and stops there. Those last three bytes are the well-formed UTF-8 encoding of U+FFFD, so decoding must give "a\uFFFD", with a single replacement character. A decoder that wrongly rejected the sequence could produce several of them, and the present test would not notice.

The remedy I choose is a third expected value, a column named decoded, in each of these tests. Each row then says what its bytes read back as, and the body compares without any condition. Inverting or refining the condition in local8Bit is the obvious alternative, for instance by comparing also if text itself contains a '?'. That would still leave the lossy rows half checked and would keep a rule in the body that a reader has to work out. Computing the expectation from encoded is no better, since for Chinese text it would need a second decoder inside the test.

For rows without loss, decoded simply repeats the text. This is a little redundant in local8Bit, but it keeps one rule for the whole table, and the difference between text and decoded shows at a glance which rows lose something. The comment at the new column explains that. The old comment in cp936Unrepresentable about checking a single direction becomes false, so its reasoning moves to the column, where it explains why the '?' stays.

I also want rows in which a genuine question mark meets the interesting cases. "标?签" belongs among the code page 936 texts that convert without loss, with the bytes B1 EA 3F C7 A9. These are the very bytes that "标한签" produces, which shows well why the bytes alone cannot decide whether something was lost. "?ก" goes among the lossy ones: it becomes "??" and reads back as "??". For the local encoding, "Ä?标" under "C.UTF-8" puts the question mark between multi-byte sequences, and "Äa标" under "C" checks that an ordinary letter between two replacements comes through as "?a?".

The lone surrogate test becomes data-driven, so that the replacement can stand in more than one position. The present case stays as "low at the end". A low surrogate between 'a' and 'b' and a high surrogate before 'z' join it, because a surrogate at the end has no following character that could be harmed. The high one matters in particular: an encoder that waits for its partner might swallow the next unit. The code page 936 test already expects a lone 0xD800 before 'a' to give "?a", so the same behaviour in UTF-8 is a fair expectation. In the row with 'b' the byte literal has to be split, because 'b' is a hex digit and would otherwise be taken into the escape.

All these expectations rest on what the conversions promise. The interface of the codec says that characters the target cannot represent become '?' and that undecodable input bytes become U+FFFD. Neither rule permits touching a '?' or a well-formed U+FFFD in the input. I stay away from characters outside the basic plane in the lossy rows, since the number of question marks for a surrogate pair could well differ between the Windows call and iconv.

Nothing else in local8Bit needs to move. The saved locale is restored before the comparisons, so an unconditional second QCOMPARE that fails still leaves the locale as it was. The skips on Windows and for a missing locale stay as they are, and they cover the new rows as well. The description at the top of the tests should gain a sentence on reading replacements back, because that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * Text that the target can hold must survive both ways; what it cannot hold must turn into a
  * replacement without harming its neighbours. The replacement is '?' on the way to code page 936
  * or the local encoding, and U+FFFD for undecodable bytes and for lone surrogates written as
- * UTF-8.
+ * UTF-8. A replacement is an ordinary character of the target, so it reads back as itself, and a
+ * '?' that the text holds already survives like any other character.
  */
 #include <QtTest>
 
@@ -42,6 +43,9 @@
     // Code page 936 has the euro sign as the single byte 0x80, unlike the two-byte characters in
     // the rows above.
     QTest::newRow("euro sign, single byte") << u16(QStringLiteral(u"€")) << bytes("80");
+    // This '?' is the text's own. It has the same byte as the replacement, but nothing is lost.
+    QTest::newRow("question mark between chinese") << u16(QStringLiteral(u"标?签"))
+                                                   << bytes("b1ea") + "?" + bytes("c7a9");
   }
   void cp936RoundTrip() {
     QFETCH(std::u16string, text);
@@ -54,17 +58,26 @@
   void cp936Unrepresentable_data() {
     QTest::addColumn<std::u16string>("text");
     QTest::addColumn<std::string>("encoded");
-    QTest::newRow("thai") << u16(QStringLiteral(u"ก")) << std::string("?");
+    // What the encoded bytes read back as. This is not the text, since a '?' no longer tells which
+    // character it replaced.
+    QTest::addColumn<std::u16string>("decoded");
+    QTest::newRow("thai") << u16(QStringLiteral(u"ก")) << std::string("?") << std::u16string(u"?");
     // Expected are five bytes: B1 EA for the first character, 3F for the missing one, C7 A9 for
     // the last.
-    QTest::newRow("hangul between chinese") << u16(QStringLiteral(u"标한签")) << bytes("b1ea") + "?" + bytes("c7a9");
-    QTest::newRow("lone surrogate") << std::u16string(1, char16_t(0xD800)) + u"a" << std::string("?a");
+    QTest::newRow("hangul between chinese") << u16(QStringLiteral(u"标한签")) << bytes("b1ea") + "?" + bytes("c7a9")
+                                            << u16(QStringLiteral(u"标?签"));
+    QTest::newRow("lone surrogate") << std::u16string(1, char16_t(0xD800)) + u"a" << std::string("?a")
+                                    << std::u16string(u"?a");
+    // The first '?' is the text's own and the second a replacement; both come out alike.
+    QTest::newRow("question mark before thai") << u16(QStringLiteral(u"?ก")) << std::string("??")
+                                               << std::u16string(u"??");
   }
   void cp936Unrepresentable() {
     QFETCH(std::u16string, text);
     QFETCH(std::string, encoded);
-    // Checked in one direction only, since a '?' no longer tells which character it replaced.
+    QFETCH(std::u16string, decoded);
     QCOMPARE(platform::utf16ToCp936(text), encoded);
+    QCOMPARE(platform::cp936ToUtf16(encoded), decoded);
   }
 
   // Bytes that are not code page 936 become U+FFFD; the text around them survives.
@@ -110,8 +123,26 @@
     QCOMPARE(platform::utf8ToUtf16(encoded), text);
   }
 
+  // A surrogate without its partner is written as U+FFFD. That is well-formed UTF-8, so it reads
+  // back as one U+FFFD.
+  void utf8LoneSurrogate_data() {
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<std::string>("encoded");
+    QTest::addColumn<std::u16string>("decoded");
+    QTest::newRow("low at the end") << std::u16string(u"a") + char16_t(0xDC00) << std::string("a\xEF\xBF\xBD")
+                                    << std::u16string(u"a\uFFFD");
+    // The byte literal is split because 'b' would otherwise belong to the hex escape.
+    QTest::newRow("low between letters") << std::u16string(u"a") + char16_t(0xDC00) + u"b"
+                                         << std::string("a\xEF\xBF\xBD" "b") << std::u16string(u"a\uFFFDb");
+    QTest::newRow("high before a letter") << std::u16string(1, char16_t(0xD800)) + u"z"
+                                          << std::string("\xEF\xBF\xBDz") << std::u16string(u"\uFFFDz");
+  }
   void utf8LoneSurrogate() {
-    QCOMPARE(platform::utf16ToUtf8(std::u16string(u"a") + char16_t(0xDC00)), std::string("a\xEF\xBF\xBD"));
+    QFETCH(std::u16string, text);
+    QFETCH(std::string, encoded);
+    QFETCH(std::u16string, decoded);
+    QCOMPARE(platform::utf16ToUtf8(text), encoded);
+    QCOMPARE(platform::utf8ToUtf16(encoded), decoded);
   }
 
   // The local code page follows the current locale.
@@ -119,9 +150,19 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<std::u16string>("text");
     QTest::addColumn<std::string>("encoded");
-    QTest::newRow("C, ascii") << QByteArray("C") << u16("title = Quillo") << std::string("title = Quillo");
-    QTest::newRow("C, non-ascii") << QByteArray("C") << u16(QStringLiteral(u"Ä标")) << std::string("??");
-    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << u16(QStringLiteral(u"Ä标")) << std::string("\xC3\x84\xE6\xA0\x87");
+    // What the encoded bytes read back as. It differs from the text only where a '?' replaced a
+    // character.
+    QTest::addColumn<std::u16string>("decoded");
+    QTest::newRow("C, ascii") << QByteArray("C") << u16("title = Quillo") << std::string("title = Quillo")
+                              << u16("title = Quillo");
+    QTest::newRow("C, question mark") << QByteArray("C") << u16("saved?") << std::string("saved?") << u16("saved?");
+    QTest::newRow("C, non-ascii") << QByteArray("C") << u16(QStringLiteral(u"Ä标")) << std::string("??") << u16("??");
+    QTest::newRow("C, ascii between non-ascii") << QByteArray("C") << u16(QStringLiteral(u"Äa标"))
+                                                << std::string("?a?") << u16("?a?");
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << u16(QStringLiteral(u"Ä标"))
+                             << std::string("\xC3\x84\xE6\xA0\x87") << u16(QStringLiteral(u"Ä标"));
+    QTest::newRow("C.UTF-8, question mark") << QByteArray("C.UTF-8") << u16(QStringLiteral(u"Ä?标"))
+                                            << std::string("\xC3\x84?\xE6\xA0\x87") << u16(QStringLiteral(u"Ä?标"));
   }
   void local8Bit() {
 #ifdef Q_OS_WIN
@@ -130,6 +171,7 @@
     QFETCH(QByteArray, locale);
     QFETCH(std::u16string, text);
     QFETCH(std::string, encoded);
+    QFETCH(std::u16string, decoded);
     // Copied into a string because a later setlocale call may overwrite the buffer it returned.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, locale.constData())) QSKIP("locale not available");
@@ -139,7 +181,7 @@
     // the changed locale to later tests.
     std::setlocale(LC_ALL, saved.c_str());
     QCOMPARE(got, encoded);
-    if (encoded.find('?') == std::string::npos) QCOMPARE(back, text);
+    QCOMPARE(back, decoded);
   }
 };
 
